The job pool promises more than one visit per index. A chunk holds at least the grain, except where the range ends. A range no larger than the grain, or a loop on a pool of one thread, runs in one piece on the calling thread. So does a loop that one thread asks for while another thread's loop is running. The tests for plain and simultaneous loops only count visits, so a pool that broke these promises would still pass. Please have the tests check them, including a grain above the count and a negative grain, and keep the present checks.

The helper `Visits` runs one loop through `JobPool().ParallelFor` and returns a vector with the number of visits per index. Along the way it counts ranges that are empty or fall outside `[0, count)` and expects that number to be 0. The callers then check that each count is 1. That shows the loop is complete, but the helper throws away everything else about how the loop ran: how many times the body was called, with which ranges, and on which threads.

The pool's header promises those other things. It says the range is cut into chunks of at least `grain` indices, with a grain below 1 counting as 1. It also says that a range no larger than the grain, or a pool of one thread, runs on the calling thread in one piece. A loop asked for while another thread's loop is running is treated the same way. Callers choose a grain so that small jobs do not pay for a handover between threads, so a pool that ignored the grain would give correct results and lose the benefit silently.

The case `{4, 1000, 1000}` shows the gap. Suppose the pool wrongly cut that range into four chunks of 250 indices. Each chunk lies inside `[0, 1000)` and is not empty, so `badRanges` stays 0, and each index is visited once, so `wrong` is 0 as well. The present test passes although the loop should have been a single call. With the new checks, the first three chunks end before 1000 and hold 250 indices against a grain of 1000, so `shortChunks` is 3. `RanWhole` also returns false, because there are four recorded chunks rather than one.

The case `{4, 1000, 7}` shows the same thing for a range that really may be split. If the pool handed out single indices, the present checks would again find one visit per index and no bad range. Under the new lines, 999 of those 1000 chunks end before the count and hold 1 index against a grain of 7, so the helper fails with `shortChunks` at 999.

The rule for short chunks needs an exception, because a count is seldom a multiple of the chunk size. For `{2, 17, 16}`, chunks of 16 and 1 are a sensible result, and the second one is below the grain only because the range runs out. I therefore count a chunk as short only when `end < count`. The pool could also cut the range into one chunk of 17 and still satisfy this rule, so the test does not dictate one particular way to divide the work.

I make the helper return a record instead of a bare vector. `RecordLoop` keeps the atomic counters and the `badRanges` check as they are, and adds the range and thread of each body call, as well as the id of the thread that asked for the loop. The alternative is to write a separate lambda in each test that cares about chunks, but that repeats the same bookkeeping and leaves the table of cases as weak as it is now. With the check for short chunks inside the helper, the table, the test with two threads and the new test all get it.

The list of chunks is shared between the threads of a loop, so it needs a lock. I take the mutex only after the index loop in the body, so the increments of different chunks can still overlap and the atomic counters keep their purpose. `{8, 100003, 64}` can produce at most 1563 chunks if the grain is respected, so locking once per chunk costs little. The order of the recorded chunks depends on scheduling, and the comment on the field says so; no check relies on that order.

Two small functions read the record. `RanWhole` is true when the body was called exactly once, with begin 0 and end equal to the number of indices, on the thread that asked. `WrongVisits` returns how many indices were not visited exactly once, which replaces the counting loop that the table test and the test with two threads each spell out today.

In the table test, I ask for `RanWhole` only when the count is positive and either the pool has one thread or the count is no larger than the grain. Cases with count 0 or -5 need nothing more, because any body call there is already a bad range. The other cases may be split, but I do not demand that they are, since the header does not say how many chunks a range must yield. A failure should also say which case it belongs to, including one raised inside the helper, so I move the text with threads, indices and grain into a `SCOPED_TRACE` that covers the rest of the iteration.

Two inputs are missing from the table. `{4, 10, 1000}` has a grain well above the count, whereas `{4, 1000, 1000}` and `{2, 1, 1}` only test the two being equal. `{4, 50, -3}` has a negative grain, which should behave like 1; the table has grain 0 already, but an implementation that special-cased 0 would get past it. The helper compares against `std::max(grain, 1)`, so the minimum size for that case is 1, and this is what the `<algorithm>` include is for.

The promise about a busy pool is the harder one to test. In `LoopsFromTwoThreadsAtOnceBothComplete`, the two loops may or may not overlap, depending on when the second thread gets going, so that test cannot assert that either loop ran whole. It keeps its purpose, which is that both loops complete. It only switches to the record, so it also checks the chunk sizes.

For the overlap I add a test that forces it. The outer loop's chunk that starts at index 0 launches a second thread, and that thread runs a loop of 1000 indices with grain 10. The chunk does not return until the second loop reports that it has finished, so the outer loop is certainly still running throughout. With 1000 indices, grain 10 and two threads, an idle pool would be free to split this range, so a single call on the asking thread must come from the pool being busy.

The danger in that test is a deadlock: a pool that made the second loop queue behind the first would never let the waiting chunk finish. I bound the wait at 60 seconds and join the thread only after the outer loop has returned. A pool that queues then releases the chunk on the timeout, lets the second loop run, and fails on `gaveUp` rather than hanging the whole suite. Before the join, the test asserts that the thread was started at all, because joining an empty `std::thread` would throw.

Both the thread object and the record live outside the outer loop's body, because the second thread may outlive the chunk that started it when the wait times out. The record is read only after the join, so that access needs no further lock. What the tests should pin down in the end is the documented behaviour and not the pool's current chunk arithmetic: the minimum size away from the end of the range, one call where one is promised, and the right thread for that call. The comment at the top of the tests lists what they cover, so it has to mention these points too.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared job pool's ParallelFor, which hands the body [begin, end) chunks of the range
  * [0, count) to run on the pool's threads and the caller. The checks cover one visit per index
- * across many thread counts and grains, including empty and negative counts. They also cover how
+ * across many thread counts and grains, including empty and negative counts, that chunks keep to
+ * the grain, and which loops run in one piece on the calling thread. They also cover how
  * SetThreadCount clamps, that workers really take chunks, that a nested loop runs whole on the
- * thread that calls it, and that two threads can run loops at once. TearDown sets the pool back to
- * one thread so each test starts from the same size.
+ * thread that calls it, as does a loop asked for while another thread's loop is running, and that
+ * two threads can run loops at once. TearDown sets the pool back to one thread so each test starts
+ * from the same size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,26 +29,66 @@
     void TearDown() override { JobPool().SetThreadCount(1); }
 };
 
-// Runs a loop and counts how often each index was visited.
-std::vector<int> Visits(int count, int grain)
+// One call of a loop's body: the range it got and the thread it ran on.
+struct Chunk {
+    int begin, end;
+    std::thread::id thread;
+};
+
+// What one loop did.
+struct LoopRecord {
+    std::thread::id caller;    // the thread that asked for the loop
+    std::vector<int> visits;   // how often each index was visited
+    std::vector<Chunk> chunks; // the calls of the body, in no fixed order
+};
+
+// Runs a loop and records its visits and chunks; fails on a bad range or a chunk below the grain.
+LoopRecord RecordLoop(int count, int grain)
 {
     // A negative count gives an empty vector; the counters are atomic because chunks on different
     // threads increment them at the same time.
     std::vector<std::atomic<int>> visits(count > 0 ? static_cast<size_t>(count) : 0);
     std::atomic<int> badRanges{0};
+    std::atomic<int> shortChunks{0};
+    const int smallest = std::max(grain, 1);
+    std::mutex mutex;
+    LoopRecord record;
+    record.caller = std::this_thread::get_id();
     JobPool().ParallelFor(count, grain, [&](int begin, int end) {
         // Any chunk outside [0, count) or empty is counted as bad; the loop below checks bounds
         // again so a bad range cannot index past the vector.
         if (begin < 0 || end > count || begin >= end)
             ++badRanges;
+        // Only the chunk that ends the range may hold what is left over.
+        if (end < count && end - begin < smallest)
+            ++shortChunks;
         for (int i = begin; i < end && i >= 0 && i < count; ++i)
             ++visits[static_cast<size_t>(i)];
+        std::lock_guard<std::mutex> lock(mutex);
+        record.chunks.push_back({begin, end, std::this_thread::get_id()});
     });
     EXPECT_EQ(badRanges.load(), 0);
-    std::vector<int> result;
+    EXPECT_EQ(shortChunks.load(), 0);
     for (const std::atomic<int>& v : visits)
-        result.push_back(v.load());
-    return result;
+        record.visits.push_back(v.load());
+    return record;
+}
+
+// Whether the body was called once, with the full range, on the thread that asked for the loop.
+bool RanWhole(const LoopRecord& record)
+{
+    return record.chunks.size() == 1 && record.chunks[0].begin == 0 &&
+           record.chunks[0].end == static_cast<int>(record.visits.size()) &&
+           record.chunks[0].thread == record.caller;
+}
+
+// The number of indices that were not visited exactly once.
+int WrongVisits(const LoopRecord& record)
+{
+    int wrong = 0;
+    for (int v : record.visits)
+        wrong += v != 1;
+    return wrong;
 }
 
 } // namespace
@@ -60,16 +103,21 @@
     const Case cases[] = {
         {1, 1000, 10}, {2, 1000, 10}, {4, 1000, 7},  {4, 1000, 1000}, {4, 999, 1}, {3, 5, 0},
         {2, 1, 1},     {4, 0, 10},    {4, -5, 10},   {8, 100003, 64}, {2, 17, 16},
+        // A grain above the count, and a negative one, which counts as 1.
+        {4, 10, 1000}, {4, 50, -3},
     };
     for (const Case& c : cases) {
         JobPool().SetThreadCount(c.threads);
         EXPECT_EQ(JobPool().GetThreadCount(), c.threads);
-        const std::vector<int> visits = Visits(c.count, c.grain);
-        ASSERT_EQ(static_cast<int>(visits.size()), c.count > 0 ? c.count : 0);
-        int wrong = 0;
-        for (int v : visits)
-            wrong += v != 1;
-        EXPECT_EQ(wrong, 0) << c.threads << " threads, " << c.count << " indices, grain " << c.grain;
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.count
+                                          << " indices, grain " << c.grain);
+        const LoopRecord record = RecordLoop(c.count, c.grain);
+        ASSERT_EQ(static_cast<int>(record.visits.size()), c.count > 0 ? c.count : 0);
+        EXPECT_EQ(WrongVisits(record), 0);
+        // One thread, or a range no larger than the grain, leaves nothing to share out.
+        if (c.count > 0 && (c.threads == 1 || c.count <= c.grain)) {
+            EXPECT_TRUE(RanWhole(record));
+        }
     }
 }
 
@@ -141,21 +189,49 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(JobPoolTest, LoopAskedForWhileAnotherRunsStaysWholeOnItsThread)
+{
+    JobPool().SetThreadCount(2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    bool gaveUp = false;
+    LoopRecord second;
+    std::thread other;
+    // The chunk that starts at index 0 stays open until the other thread's loop is over, so the
+    // pool is busy for the whole of that loop.
+    JobPool().ParallelFor(64, 1, [&](int begin, int) {
+        if (begin != 0)
+            return;
+        other = std::thread([&] {
+            second = RecordLoop(1000, 10);
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            changed.notify_all();
+        });
+        // Bounded, so a pool that queues the second loop fails instead of hanging the suite.
+        std::unique_lock<std::mutex> lock(mutex);
+        gaveUp = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished; });
+    });
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(WrongVisits(second), 0);
+    EXPECT_TRUE(RanWhole(second));
+}
+
 TEST_F(JobPoolTest, LoopsFromTwoThreadsAtOnceBothComplete)
 {
     JobPool().SetThreadCount(2);
     const int count = 20000;
-    std::vector<int> a, b;
+    LoopRecord a, b;
     // Both threads call ParallelFor on the same pool at once; each must finish with every index of
     // its own loop visited exactly once.
-    std::thread other([&] { b = Visits(count, 8); });
-    a = Visits(count, 8);
+    std::thread other([&] { b = RecordLoop(count, 8); });
+    a = RecordLoop(count, 8);
     other.join();
-    for (const std::vector<int>* visits : {&a, &b}) {
-        ASSERT_EQ(static_cast<int>(visits->size()), count);
-        int wrong = 0;
-        for (int v : *visits)
-            wrong += v != 1;
-        EXPECT_EQ(wrong, 0);
+    for (const LoopRecord* record : {&a, &b}) {
+        ASSERT_EQ(static_cast<int>(record->visits.size()), count);
+        EXPECT_EQ(WrongVisits(*record), 0);
     }
 }
